A negative step does not work the same way across the stepping helpers. Passing a negative max_delta to the scalar move_towards walks the value away from its target, but passing a negative max_degrees to rotate_towards does nothing useful: the rotation just stays where it is. Something that should turn away from a direction therefore needs its own quaternion code. Please let rotate_towards accept a negative max_degrees and turn away from the target by that many degrees, stopping once the two rotations are half a turn apart. Steps of zero or more must behave as they do today.

rotate_towards measures the angle between the two rotations, returns `to` when that angle is 0, and otherwise calls slerp with t set to max_degrees / angle, capped at 1. Only the upper end is capped in that expression, so a negative max_degrees produces a negative t. The header documents slerp as clamping t to [0, 1], so the negative value becomes 0 and the caller gets `from` back. The sign of the step is silently lost.

The scalar move_towards treats the same input differently. With current 2, target 5 and max_delta -1, the distance 3 is not <= -1, so the function returns 2 + 1 * -1, which is 1, one further from the target. I want rotations to follow that convention, because a caller who knows one helper will expect the other to match. The navigation code passes angular_speed * dt to rotate_towards, which is probably never negative, so it should not notice the new behaviour.

The tempting solution is to let a negative t through to the interpolation. I reject it for two reasons. Relaxing the clamp in slerp would break its documented contract for everyone else. Extrapolating also divides the step by the gap, so a tiny gap gives a huge negative t and amplifies rounding noise. Finding the axis that leads from `to` to `from`, and turning further about it by the requested degrees, needs no such division. The step is then a plain angle_axis multiplied onto `from`.

The axis comes from the product of one rotation and the conjugate of the other, and the sign matters here. Since q and -q are the same rotation, the product could describe the long way round, and its axis would then point in the opposite direction and close the gap. Passing the pair through shorter_arc first keeps w at 0 or above, apart from rounding, so the axis belongs to the shorter arc. I read the angle with atan2 from the vector part and w. An acos of a float just below 1 moves in steps of about 0.04 degrees once doubled, which is too coarse for small gaps.

Turning away needs a limit that the scalar version does not. Two rotations are at most 180 degrees apart, and continuing about the same axis beyond that would bring them closer again. I therefore cut the step to the room left, 180 minus the current gap, and keep that room at 0 or above in case rounding puts the gap slightly over 180. A caller that keeps turning away each frame then settles at the opposite rotation instead of circling back.

If the rotations coincide, there is no direction to turn away in. The axis is then zero, angle_axis yields the identity, and the result is `from`, normalized. This matches the scalar helper, where glm::sign returns 0 at the target and current is unchanged. The negative case has to be handled before the `angle <= 0.0f` test, because that test returns `to`, and a measured angle of 0 can hide a tiny real gap. A step away should not snap onto the target.

Take `from` as the identity and `to` as 90 degrees about axis::up, with max_degrees -30. Today t is -1/3, slerp clamps it to 0, and the result is the identity. With the new behaviour, the turn from `to` to `from` is 90 degrees about the downward axis, the room is 90, and the result is 30 degrees about that same downward axis, which leaves a gap of 120. With max_degrees -120 the step is cut to 90, and the gap ends at 180.

Tests should pin down both of those cases, and repeat the first with `to` negated to prove that the sign of the quaternion does not matter. They should also check that equal rotations stay put under a negative step, and that a step of 30 still leaves a gap of 60. A step of 0 should still return `from`, since only values below 0 take the new path. The angles need a small tolerance, because angle_between itself is coarse near 0. I also want the comment at the top to state the rule for negative steps, so that the shared convention is written down.

@@ -3,7 +3,8 @@
  * apart from the two unit converters. Directions that count as zero give the identity rotation or
  * an angle of 0, since they cannot be normalized. Sines and cosines are limited to their valid
  * range before asin and acos, because rounding can push them just past 1 and the result would be
- * NaN.
+ * NaN. rotate_towards and both move_towards take a negative step as one away from the target. At the
+ * target itself there is no direction to go away in, and a negative step stays put.
  */
 #include "engine/math.hpp"
 
@@ -24,6 +25,33 @@
 // Returns b, negated if needed: q and -q are the same rotation, and the one with a non-negative
 // dot product is the nearer to blend towards.
 Quat shorter_arc(const Quat& a, const Quat& b) { return glm::dot(a, b) < 0.0f ? -b : b; }
+
+// A rotation taken apart: the unit axis it turns about, and by how many degrees, 0 to 180. The
+// axis is zero when the rotation turns by too little to have one.
+struct Turn {
+    Vec3 about;
+    float degrees;
+};
+
+// The shorter turn about a fixed world axis that takes `from` to `to`.
+Turn turn_between(const Quat& from, const Quat& to) {
+    const Quat a = glm::normalize(from);
+    // shorter_arc keeps w from being negative, so the angle is the one of at most 180 degrees.
+    const Quat q = shorter_arc(a, glm::normalize(to)) * glm::conjugate(a);
+    const Vec3 v{q.x, q.y, q.z};
+    // atan2 rather than acos, which is too coarse in a float when the angle is small.
+    return {normalized(v), radians_to_degrees(2.0f * std::atan2(glm::length(v), q.w))};
+}
+
+// Turns `from` away from `to` by `degrees`, a positive number, stopping half a turn from `to`:
+// rotations get no further apart than that, and turning on would bring them closer again.
+Quat turn_away(const Quat& from, const Quat& to, float degrees) {
+    // Going on about the axis that leads from `to` to `from` widens the gap. Without an axis,
+    // angle_axis gives the identity and the rotation stays where it is.
+    const Turn gap = turn_between(to, from);
+    const float room = std::max(180.0f - gap.degrees, 0.0f);
+    return glm::normalize(angle_axis(std::min(degrees, room), gap.about) * from);
+}
 
 }  // namespace
 
@@ -80,6 +108,9 @@
 }
 
 Quat rotate_towards(const Quat& from, const Quat& to, float max_degrees) {
+    // Comes before the test for 0, which would snap a tiny gap shut. slerp cannot do this part, as
+    // it clamps a negative t to 0.
+    if (max_degrees < 0.0f) return turn_away(from, to, -max_degrees);
     float angle = angle_between(from, to);
     // Also keeps the division below from dividing by zero. With 90 degrees to go and a step of 30,
     // t is 1/3.
@@ -162,6 +193,7 @@
 
 float move_towards(float current, float target, float max_delta) {
     if (std::abs(target - current) <= max_delta) return target;
+    // A negative max_delta moves away from the target. At the target sign gives 0, so it stays put.
     return current + glm::sign(target - current) * max_delta;
 }
 
